The formula fuzz target runs each compiled formula with a single row of values, although the program compiles a formula once and evaluates it for many grid rows. A fault that appears when the values change between two calls on the same compiled formula therefore goes unnoticed. Let the input bytes left after the first row's values supply further rows, up to four in total, with the evaluation states carried from row to row. Inputs without leftover bytes, and formulas without item codes, should still run one row. A difference found in a row should name that row.

The target compiles the formula once into `compiled`, fills one `values` vector from the input, and then runs two rounds of checks with those same values. Any input bytes after the last value are ignored. The compiled form exists for the opposite usage: one `CompiledFormula` is evaluated for every employee, with different numbers each time. So the fuzzer checks the first use of a compiled formula thoroughly, but it does not check the reuse that the type is built for.

Two kinds of fault can slip through. The first concerns the choice that `evaluate` makes per call: a value that is not finite, or whose decimal text is too long, sends that one call down the text path, while an ordinary value uses the numeric pass. With a single row, both rounds receive the same numbers, so one input cannot move between those paths because of its values. The second concerns `FormulaValue`, which keeps its old number when an evaluation computes none.

A concrete case for the second kind is the formula `{F001>1,12.5,}` followed by the 0 byte and the value bytes 4 and 0. Today byte 4 selects `kValues[4]`, which is 12.5, and the last byte is never read. Both rounds take the first branch and assign 12.5. An evaluation that has to leave an earlier row's number alone does not happen.

With further rows, the same input gives a second row whose value is `kValues[0]`, which is 0. The condition is then false and the chosen branch is empty, so nothing is assigned, and `text`, `fast` and `ref` must all still hold the 12.5 from the first row. At present the only number an input can carry into an evaluation like that is the initial 7.25, which is identical in all three states from the start. A number computed by the evaluators themselves is a stronger check.

I take the further rows from the leftover bytes instead of adding a row count to the input. A count byte would shift the meaning of every byte after it, and saved inputs would then decode to different formulas or values. With leftover bytes, the first row decodes exactly as it does now, and an input that ends with its first row's values still runs one row. An input with trailing bytes gets extra checks after those of its first row, provided its formula has codes.

The value decoding has to run once per row, so I move it into a helper, `readRow`, that advances the position in the input. Its rules stay the same: a byte with the high bit set takes the next eight bytes as a raw double if that many remain, any other byte indexes `kValues`, and a code for which no byte is left gets 0. A last row that is cut short is therefore completed with zeros, just as a short first row is today.

The first row must always run, even when no value bytes exist, because otherwise short inputs would lose their existing checks. A later row needs at least one byte left and at least one code in the formula. Without the second condition, a formula with no codes would consume nothing and repeat identical rows as long as trailing bytes exist. I cap the total at four rows through `kMaxRows`: this is enough to change values and change back, and it keeps a long input from spending its time on a single formula.

The states are declared before the row loop and stay there, since carrying them over is the point of the change. `PrecisionFormat` needs care, however. The present loop sets it to `#0.00` after each round, so a second row would never see the decimals chosen by the input. I make the first round hand over `#0.00` and the second round restore `format`, so that each row is checked with both patterns in the same order. The value kept for the next row is then the one rounded in the second round.

The report has to change as well. A compiled difference prints the formula with its codes, which is the same text for every row, so it would not tell me which set of values failed. I give `same` and `compare` an optional row number, and the message ends with it when it is above zero. The raw check after the loop evaluates the formula with its codes unreplaced and belongs to no row, so its two calls remain as they are and its message keeps its present wording. The abort itself does not change.

No new expectation about the evaluators is involved: the compiled form already promises the results of `EvaluateFormula` on the substituted text for every formula and every value, and each row is held to the same reference comparison as before. Useful seed inputs would be the conditional example above, a row with an infinite value followed by a finite one, a last row with too few bytes, and a formula without codes followed by trailing bytes. The extra cost is at most three more rows of evaluations for an input, which I consider acceptable for a fuzz target.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks the decimals, then the formula up to a 0 byte, then
 // one byte per code occurrence choosing its value (a byte with the high bit
-// set takes the next eight bytes as the raw double).
+// set takes the next eight bytes as the raw double). Bytes left after that
+// give further rows of values in the same form, up to kMaxRows rows in all,
+// evaluated one after the other with the same compiled formula.
 #include "calc/compiled.h"
 #include "calc/evaluator.h"
 #include "calc/numformat.h"
@@ -24,21 +26,46 @@
 
 namespace {
 
+// The most rows of values one input evaluates its formula with.
+constexpr int kMaxRows = 4;
+
 const double kValues[] = {0,      -0.0,   1,     -1,      12.5,     -12.5,  1250.5, 0.1 + 0.2,
                           1e20,   -1e20,  1e-5,  -1e-5,   1e15,     999999999999999.0,
                           2.675,  -2.5,   1e308, -1e308,  1e-320,   std::numeric_limits<double>::infinity(),
                           std::nan(""),   800,   2000.01, 10.0 / 3, 0.0001, 123456789.123456789};
 
-void same(bool ok, const char* what, const std::string& text) {
+// row is the 1-based row of values the check belongs to, 0 for none.
+void same(bool ok, const char* what, const std::string& text, int row = 0) {
     if (ok)
         return;
-    std::fprintf(stderr, "difference in %s for [%s]\n", what, text.c_str());
+    std::fprintf(stderr, "difference in %s for [%s]", what, text.c_str());
+    if (row > 0)
+        std::fprintf(stderr, " in row %d", row);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-void compare(const FormulaState& a, const FormulaState& b, const char* what, const std::string& text) {
-    same(a.FormulaHasValue == b.FormulaHasValue, what, text);
-    same(std::memcmp(&a.FormulaValue, &b.FormulaValue, sizeof(double)) == 0, what, text);
+// The next row of count values from data, advancing pos past the bytes used;
+// 0 for the codes left when the input ends.
+std::vector<double> readRow(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::size_t count) {
+    std::vector<double> values(count, 0.0);
+    for (double& v : values) {
+        if (pos >= size)
+            break;
+        const std::uint8_t b = data[pos++];
+        if ((b & 0x80) && pos + 8 <= size) {
+            std::memcpy(&v, data + pos, 8);
+            pos += 8;
+        } else {
+            v = kValues[b % (sizeof kValues / sizeof kValues[0])];
+        }
+    }
+    return values;
+}
+
+void compare(const FormulaState& a, const FormulaState& b, const char* what, const std::string& text, int row = 0) {
+    same(a.FormulaHasValue == b.FormulaHasValue, what, text, row);
+    same(std::memcmp(&a.FormulaValue, &b.FormulaValue, sizeof(double)) == 0, what, text, row);
 }
 
 } // namespace
@@ -55,32 +82,28 @@
     ++i;
 
     const CompiledFormula compiled(formula);
-    std::vector<double> values(compiled.codes().size(), 0.0);
-    for (double& v : values) {
-        if (i >= size)
-            break;
-        const std::uint8_t b = data[i++];
-        if ((b & 0x80) && i + 8 <= size) {
-            std::memcpy(&v, data + i, 8);
-            i += 8;
-        } else {
-            v = kValues[b % (sizeof kValues / sizeof kValues[0])];
-        }
-    }
 
     FormulaState text, fast, ref;
     text.PrecisionFormat = fast.PrecisionFormat = ref.PrecisionFormat = format;
     text.FormulaValue = fast.FormulaValue = ref.FormulaValue = 7.25;
-    const std::string substituted = SubstituteValues(formula, values.data());
-    same(substituted == reference::substituteValues(formula, values.data()), "substitution", formula);
-    // Twice in a row, so that a value carried over from the first call counts.
-    for (int round = 0; round < 2; ++round) {
-        const std::string r = reference::evaluateFormula(substituted, ref);
-        same(EvaluateFormula(substituted, text) == r, "text result", substituted);
-        compare(text, ref, "text state", substituted);
-        same(compiled.evaluate(values.data(), fast) == r, "compiled result", formula);
-        compare(fast, ref, "compiled state", formula);
-        text.PrecisionFormat = fast.PrecisionFormat = ref.PrecisionFormat = "#0.00";
+    // The states live across the rows, as a value kept from an earlier row counts.
+    for (int row = 1; row <= kMaxRows; ++row) {
+        // The first row always runs, a further one only on bytes left for it.
+        if (row > 1 && (i >= size || compiled.codes().empty()))
+            break;
+        const std::vector<double> values = readRow(data, size, i, compiled.codes().size());
+        const std::string substituted = SubstituteValues(formula, values.data());
+        same(substituted == reference::substituteValues(formula, values.data()), "substitution", formula, row);
+        // Two rounds, so that a value carried over from the first call counts:
+        // the input's pattern, then "#0.00"; the next row starts over.
+        for (int round = 0; round < 2; ++round) {
+            const std::string r = reference::evaluateFormula(substituted, ref);
+            same(EvaluateFormula(substituted, text) == r, "text result", substituted, row);
+            compare(text, ref, "text state", substituted, row);
+            same(compiled.evaluate(values.data(), fast) == r, "compiled result", formula, row);
+            compare(fast, ref, "compiled state", formula, row);
+            text.PrecisionFormat = fast.PrecisionFormat = ref.PrecisionFormat = round == 0 ? "#0.00" : format;
+        }
     }
     FormulaState rawText, rawRef;
     same(EvaluateFormula(formula, rawText) == reference::evaluateFormula(formula, rawRef), "raw result", formula);
